The responsiveness tests promise that the window never waits for the network, but they prove less than they say. Opening the call list and typing digits are checked by their result, so a window that freezes until the request limit expires still passes. The main window's own close is not timed either. The web service is also stalled in a single way, with no answer at all, although a server that sends its answer a byte at a time can hold a client just as long. The tests should time these steps and run under both kinds of stall.

The promise of these tests is about time, yet most of their checks are about results. TheCallListOpensAndTypedDigitsArriveAtOnce clicks SBLigacoes, processes events, and expects the call list to be visible. It then types "5551234" and expects that text in the field. No clock is read anywhere in that sequence, so "AtOnce" stands in the test's name and nowhere in its checks.

A concrete case shows the gap. Suppose the click handler blocks the user-interface thread until the pending request gives up at the 5 s limit that the closing test's comment mentions. After those 5 s the list opens, isVisible() is true and the test passes. With the step timed against a 2 s bound, the same freeze measures about 5 s, and the comparison 5 s < 2 s fails. A healthy click that takes, for example, 30 ms passes both before and after.

ClosingTheWindowEndsTheProgramAtOnce does read a clock, but it starts it after frmPrinc().close() has returned. Only program.reset() is measured. If the close handler itself waited for the answer, the wait would fall before the start time and go unnoticed. I want the close and the destruction timed as two separate steps, each with the 2 s bound that the destruction has today. A failure then says which of the two waited, and the existing check on the destruction stays as strict as it is.

The second gap is the kind of stall. SetUp answers cxGetAtendInfo.php with HttpReply::Hang(), so the client never receives a byte. A client can treat that case correctly and still mishandle an answer that has begun: the headers are there, data keeps trickling in, and code that reads until the end of the body sits in a different place from code that waits for a first byte. The recording server already offers this as HttpReply::Drip, which sends status and headers and then one body byte per interval, so the test support needs nothing new.

The dripped body must not finish while a test is looking. I choose 1000 bytes at 50 ms each, which takes about 50 s, ten times the request limit. With a short body such as 20 bytes the whole answer would be there after about one second, and a window that wrongly waited for it could still stay under the 2 s bound. The content is only spaces, because no test here depends on what the answer says and it should never arrive whole.

For running both stalls I prefer a value-parameterized fixture to a second fixture or copied tests. Both tests ask the same question whichever way the service stalls, and SetUp differs in exactly one argument. The parameter is HttpReply::Mode rather than a whole HttpReply, since an enum is small and simple to compare when naming the instances. A small function turns the mode into the reply. The fixture keeps its name, but the full test names gain a prefix and a suffix, Silent or Dripping, so an exact filter on the old full names needs a wildcard.

The timing goes into one helper that takes a short description and the step to run, then compares the elapsed time with a shared bound. I considered a single clock around each whole test, which would be shorter, but it would add up unrelated steps and would not say which one was slow. Each step of the call-list test includes its processEvents() call, because a handler that is queued rather than run directly only gets its turn there. The checks on visibility, on the "Hora" header cell and on the typed text stay outside the timed part and keep their present meaning.

The bound remains 2 s for all steps. It has to lie well below 5 s to tell a step that did not wait from one that waited out the limit, and well above what a loaded machine needs to show a window. A tighter bound such as 200 ms would describe good responsiveness better, but it would make the tests depend on the speed of the machine. The remark that explains this now belongs beside the shared bound instead of above the closing test.

One thing rests on code elsewhere: destroying the program has to abandon a request whose body is already arriving as promptly as one that is silent. The closing test already demands this for the silent case. Incoming bytes probably only give the transfer more occasions to notice that it should stop, so I expect the 2 s bound to hold there too. The request is recorded before it is answered, so SetUp's wait for cxGetAtendInfo.php works the same way for both replies.

What the tests should pin down is therefore four timed steps, each under both stalls: the call list opens, the digits arrive, the main window closes, and the program ends. The comments that speak only of a hanging service need to cover the dripping one as well, namely the opening comment, the remark on the first refresh and the one on the abandoned request. The helper takes a std::function and the function that makes the reply builds a std::string, so I include those two headers directly instead of relying on the fixture to bring them in.

@@ -1,5 +1,6 @@
-// The window never waits for the network: with the web service hanging, the
-// program's windows open, take typing and close at once.
+// The window never waits for the network: with the web service silent, or
+// answering a byte at a time, the program's windows open, take typing and
+// close at once.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -8,6 +9,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
 
 #include "app/program.h"
 #include "gui_fixture.h"
@@ -18,7 +21,27 @@
 
 using Clock = std::chrono::steady_clock;
 
-class HangingWebService : public ::testing::Test {
+// Tells "did not wait" from "waited out the 5 s request limit", with room for a
+// slow machine.
+constexpr std::chrono::seconds kAtOnce{2};
+
+// Runs one step and checks that it did not wait for the web service's answer.
+void ExpectAtOnce(const char* step, const std::function<void()>& run) {
+    const auto start = Clock::now();
+    run();
+    EXPECT_LT(Clock::now() - start, kAtOnce) << step;
+}
+
+// Two ways to keep an answer from ending: not a byte of it comes, or it comes a
+// byte at a time, 50 s for the whole (ten times the request limit).
+HttpReply Stalled(HttpReply::Mode mode) {
+    if (mode == HttpReply::Mode::kDrip) {
+        return HttpReply::Drip(std::string(1000, ' '), std::chrono::milliseconds(50));
+    }
+    return HttpReply::Hang();
+}
+
+class HangingWebService : public ::testing::TestWithParam<HttpReply::Mode> {
   protected:
     void SetUp() override {
         dir_ = std::filesystem::temp_directory_path() /
@@ -26,11 +49,11 @@
         std::filesystem::create_directories(dir_);
         std::ofstream(dir_ / "config.ini", std::ios::binary)
             << "Ramal:=2001\r\nServ:=127.0.0.1\r\nVersao:=Daduzo\r\nCanal:=SIP/2001\r\n";
-        web.Answer(std::string(kScripts) + "cxGetAtendInfo.php", HttpReply::Hang());
+        web.Answer(std::string(kScripts) + "cxGetAtendInfo.php", Stalled(GetParam()));
         program = std::make_unique<Program>(ProgramOptions{ami.port(), dir_ / "config.ini", {}});
         program->Start();
         program->State().UrlBase = web.Url(kScripts);
-        // The first refresh goes out once the login is accepted, and hangs.
+        // The first refresh goes out once the login is accepted, and stalls.
         ASSERT_TRUE(WaitUntil(
             [&] {
                 for (const auto& r : web.Requests()) {
@@ -51,27 +74,35 @@
     std::unique_ptr<Program> program;
 };
 
-TEST_F(HangingWebService, TheCallListOpensAndTypedDigitsArriveAtOnce) {
+TEST_P(HangingWebService, TheCallListOpensAndTypedDigitsArriveAtOnce) {
     MainWindow& princ = program->frmPrinc();
-    QTest::mouseClick(Find<QPushButton>(princ, "SBLigacoes"), Qt::LeftButton);
-    QCoreApplication::processEvents();
+    ExpectAtOnce("the call list opens", [&] {
+        QTest::mouseClick(Find<QPushButton>(princ, "SBLigacoes"), Qt::LeftButton);
+        QCoreApplication::processEvents();
+    });
     EXPECT_TRUE(program->frmListaLig().isVisible());
     EXPECT_EQ(program->frmListaLig().Cell(0, 0), "Hora");
 
     auto* edit = Find<QLineEdit>(princ, "EditNumero");
-    QTest::keyClicks(edit, "5551234");
-    QCoreApplication::processEvents();
+    ExpectAtOnce("the digits arrive", [&] {
+        QTest::keyClicks(edit, "5551234");
+        QCoreApplication::processEvents();
+    });
     EXPECT_EQ(edit->text(), "5551234");
 }
 
-// The 5 s request limit is not waited for: the hung request is abandoned.
-// (The bound tells "abandoned" from "waited out", with room for a slow machine.)
-TEST_F(HangingWebService, ClosingTheWindowEndsTheProgramAtOnce) {
-    program->frmPrinc().close();
-    const auto start = Clock::now();
-    program.reset();
-    EXPECT_LT(Clock::now() - start, std::chrono::seconds(2));
+// The 5 s request limit is not waited for: the stalled request is abandoned.
+TEST_P(HangingWebService, ClosingTheWindowEndsTheProgramAtOnce) {
+    ExpectAtOnce("the main window closes", [&] { program->frmPrinc().close(); });
+    ExpectAtOnce("the program ends", [&] { program.reset(); });
 }
+
+INSTANTIATE_TEST_SUITE_P(Stalls, HangingWebService,
+                         ::testing::Values(HttpReply::Mode::kHang, HttpReply::Mode::kDrip),
+                         [](const ::testing::TestParamInfo<HttpReply::Mode>& info) {
+                             const bool drips = info.param == HttpReply::Mode::kDrip;
+                             return std::string(drips ? "Dripping" : "Silent");
+                         });
 
 // While the password check is awaited the button cannot be pressed again.
 TEST(LoginDialogWaiting, TheButtonIsDisabledUntilTheAnswerArrives) {
